The crash recovery check covers one crash, one account and little more than the notes of the rows that come back. A row that returned with the wrong date or category would pass. So would rows that are lost at a second crash, that a later way out no longer asks about, or that turn up for another user of the same ledger. Please cover these cases: recovered rows match what was listed, they stay until they are saved or dropped, and they wait for the account that entered them. Losing unsaved entries is exactly what this test guards against.

The test promises that what was on the lists is back at the next login. After the second login it looks at the number of rows on the expense page, the note of the first row on each page, the recovery line and the expense total. That proves something came back, but it says little about whether it is the same record.

On the income page the gap is widest. The only check there in this stretch is that the first pending row has the note "pay". If the stored draft lost its date, its category or even its amount, that check would still pass. On the expense page the total of 1.00 pins the amount, but the date and the category of "one" are just as free.

The simplest strict check is to take both pages' pending records just before the window goes and to compare them with what the next session lists. Record already has operator==, and it covers date, type, category, amount, note, the budget flag and the account. Comparing whole records is therefore shorter than naming fields one by one, and it also covers fields that a hand-written list would forget.

The id needs care. The comparison in Record includes it, and the ledger's description of drafts says that there it is the draft's id. Whether a row carries that id on the page before the crash or only after it is read back is a detail this test should not depend on. I set the ids to 0 on both sides before comparing and leave every other field alone.

The second gap is what happens after the recovery. A row that came back once has to behave like any other pending row: the next way out asks about it, 是 stores it, 否 drops it, and 取消 keeps it. A program that read the drafts, showed them and cleared them at once would look right at the first login and lose everything at the next crash. In this test that mistake shows only indirectly, through the draft count at the end.

I want a data-driven test with four endings for the session that recovered the rows: the three answers, and a second crash without any question. Each row states how many records are stored afterwards and whether the rows return at a third login. The third login matters because it looks at the outcome as the user does, instead of relying on the draft table alone.

Take the inputs 12.5 on the expense page and 7 on the income page. After the first crash the second session lists two rows, and closing it asks 有 2 条记录尚未保存。是否保存？ once. With 是 the ledger then holds 2 records and 0 drafts, and the third session lists nothing. With 否 it holds 0 records and 0 drafts, and again nothing returns.

With 取消 the window stays, so I end that session by a crash as well. Stored records are then 0, drafts are 2, and both rows are back at the third login. The second-crash case expects the same numbers without a question. Because each page holds one row, each page's recovery line should name 1 record, which matches the text already expected on the expense page. Both pages are the same EntryPage class, so I expect the same sentence on the income page.

The third gap is the account. Ledger::drafts and removeDrafts both take a user, so drafts belong to one account of a ledger that several people may share. A test that logs in as the same user throughout cannot notice if one account is handed another's rows, or if dropping one account's rows clears the whole table.

For that I add a second account and run three sessions on one ledger. The first account lists a row of 12.5 and crashes. The second account must see no pending rows and no recovery line. It then adds a row of 3, which makes two drafts in the file, and closes with 否. The question must speak of 1 record, not 2, and exactly 1 draft must remain. When the first account logs in again, its row is there unchanged and nothing has been stored.

Crashes now happen in several places, and the sequence for one is easy to get wrong: the error prompts have to be unset before the window is destroyed, because they would otherwise point at prompts that are about to go. I move those two calls into a small helper that takes the open window, so the existing test and the new ones simulate the same crash. Its behaviour in the existing test stays the same.

The sum of both pages' pending counts is also needed more than once, so it gets a helper too, and the 取消 branch of the leaving test uses it with the same expected value of 2. The comment on the user constant says that every session logs in as that account, which stops being true, so it has to be reworded. The opening comment of the file also gains the two new promises.

I considered making the existing crash test longer instead. It already covers taking a row back into the inputs, deleting a row and saving one page, and a failure late in a longer sequence would be harder to place. Separate tests with named rows say directly which ending broke. I keep every present check there and only strengthen it with the comparison of whole records.

The new tests use fixed dates from March 2024 and pass the records to addPending, so what they compare does not depend on the day they run. For whole lists I use QVERIFY with ==, which needs only the operator that Record already has. The cost is that a mismatch does not print the records, but the row name and the line identify the case well enough. Nothing in the program itself has to change. These checks describe behaviour that the ledger's interface and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // Ending a session loses nothing: pending rows are asked about on every way out and come back after
-// a crash, a session that changed the ledger ends with a backup, and a new instance that does not
-// start keeps this window and the restore it was to make.
+// a crash, to their own account and until they are saved or dropped, a session that changed the
+// ledger ends with a backup, and a new instance that does not start keeps this window and the
+// restore it was to make.
 #include "app/AutoBackupDialog.h"
 #include "app/MainWindow.h"
 #include "booking/EntryPage.h"
@@ -29,8 +30,9 @@
 #include <QTest>
 
 namespace {
-// The account every session logs in as.
+// The account the sessions log in as, and a second one for what is kept by account.
 const QString kUser = QStringLiteral("anna");
+const QString kOtherUser = QStringLiteral("carol");
 using Kind = ScriptedPrompts::Kind;
 
 EntryPage* page(const MainWindow& w, bool income)
@@ -79,6 +81,27 @@
     SqlStmt q = db.prepare("SELECT count(*) FROM drafts");
     q.step();
     return int(q.integer(0));
+}
+
+// The rows waiting on both entry pages together.
+int pendingOnBoth(const MainWindow& w)
+{
+    return page(w, false)->pendingCount() + page(w, true)->pendingCount();
+}
+
+// The records with their ids cleared, to compare what they say: a draft has an id of its own.
+QVector<Record> withoutIds(QVector<Record> records)
+{
+    for (Record& r : records)
+        r.id = 0;
+    return records;
+}
+
+// Ends a session as a crash does: the window goes without its close path.
+void crash(fixtures::OpenWindow& m)
+{
+    setErrorPrompts(nullptr);
+    m.window.reset();
 }
 
 } // namespace
@@ -194,7 +217,7 @@
         if (answer == 2) {
             QVERIFY(w.isVisible());
             QVERIFY(m->restarts.isEmpty());
-            QCOMPARE(page(w, false)->pendingCount() + page(w, true)->pendingCount(), 2);
+            QCOMPARE(pendingOnBoth(w), 2);
             QCOMPARE(draftCount(m_ledger), 2);
             QCOMPARE(storedCount(m_ledger), 0);
             QVERIFY(Ledger(m_ledger).userExists(kUser));
@@ -298,6 +321,9 @@
     // login, with a note, and nothing was stored.
     void draftsComeBackAfterACrash()
     {
+        // What the two pages list when the program dies.
+        QVector<Record> expenses;
+        QVector<Record> incomes;
         {
             auto m = fixtures::openMain(m_ledger, kUser);
             MainWindow& w = *m->window;
@@ -319,9 +345,9 @@
             QCOMPARE(page(w, false)->pendingCount(), 1);
             // Nothing was recovered in this session, so no note is shown.
             QCOMPARE(page(w, false)->widgets().draftsNote->text(), QString());
-            // The window goes without its close path, as in a crash.
-            setErrorPrompts(nullptr);
-            m->window.reset();
+            expenses = withoutIds(page(w, false)->pendingRecords());
+            incomes = withoutIds(page(w, true)->pendingRecords());
+            crash(*m);
         }
         QCOMPARE(storedCount(m_ledger), 0);
 
@@ -332,6 +358,9 @@
         QCOMPARE(fixtures::shownRows(page(w, false)->widgets().list->model()).size(), 1);
         QCOMPARE(page(w, false)->pendingRecords()[0].note, QStringLiteral("one"));
         QCOMPARE(page(w, true)->pendingRecords()[0].note, QStringLiteral("pay"));
+        // Not only the notes: date, category, amount and the rest are as they were listed.
+        QVERIFY(withoutIds(page(w, false)->pendingRecords()) == expenses);
+        QVERIFY(withoutIds(page(w, true)->pendingRecords()) == incomes);
         QCOMPARE(page(w, false)->widgets().draftsNote->text(),
                  QStringLiteral("上次没有保存的 1 条记录已经恢复，请检查后保存。"));
         QCOMPARE(page(w, false)->widgets().total->text(), QStringLiteral("合计：1.00"));
@@ -343,6 +372,96 @@
         // The draft left is the income page's "pay", which was not part of this save.
         QCOMPARE(draftCount(m_ledger), 1);
         QCOMPARE(page(w, false)->widgets().draftsNote->text(), QString());
+    }
+
+    // Rows brought back are pending like typed ones: the next way out asks about them, and they keep
+    // coming back until they are saved or dropped.
+    void recoveredRows_keptUntilSavedOrDropped_data()
+    {
+        QTest::addColumn<int>("answer"); // -1: the session crashes before anything is asked
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("comeBack");
+        QTest::newRow("是: saved") << 0 << 2 << false;
+        QTest::newRow("否: dropped") << 1 << 0 << false;
+        QTest::newRow("取消, then a crash: back again") << 2 << 0 << true;
+        QTest::newRow("a second crash: back again") << -1 << 0 << true;
+    }
+    void recoveredRows_keptUntilSavedOrDropped()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        QFETCH(bool, comeBack);
+        const QVector<Record> expense{record("2024-03-01", RecordType::Expense, "12.5", "a")};
+        const QVector<Record> income{record("2024-03-03", RecordType::Income, "7", "c")};
+        {
+            auto m = fixtures::openMain(m_ledger, kUser);
+            m->window->show();
+            page(*m->window, false)->addPending(expense);
+            page(*m->window, true)->addPending(income);
+            crash(*m);
+        }
+        {
+            auto m = fixtures::openMain(m_ledger, kUser);
+            MainWindow& w = *m->window;
+            w.show();
+            QCOMPARE(pendingOnBoth(w), 2);
+            if (answer >= 0) {
+                m->prompts.choiceAnswers << answer;
+                w.close();
+                const auto asked = m->prompts.callsOf(Kind::Choice);
+                QCOMPARE(asked.size(), 1);
+                QCOMPARE(asked[0].text, QStringLiteral("有 2 条记录尚未保存。是否保存？"));
+            }
+            QCOMPARE(w.isVisible(), comeBack);
+            QCOMPARE(storedCount(m_ledger), stored);
+            QCOMPARE(draftCount(m_ledger), comeBack ? 2 : 0);
+            if (comeBack)
+                crash(*m);
+        }
+
+        auto m = fixtures::openMain(m_ledger, kUser);
+        const MainWindow& w = *m->window;
+        const QVector<Record> none;
+        QVERIFY(withoutIds(page(w, false)->pendingRecords()) == (comeBack ? expense : none));
+        QVERIFY(withoutIds(page(w, true)->pendingRecords()) == (comeBack ? income : none));
+        // Each page speaks of its own row only.
+        const QString note =
+            comeBack ? QStringLiteral("上次没有保存的 1 条记录已经恢复，请检查后保存。") : QString();
+        QCOMPARE(page(w, false)->widgets().draftsNote->text(), note);
+        QCOMPARE(page(w, true)->widgets().draftsNote->text(), note);
+    }
+
+    // Another account on the same ledger is neither shown the rows nor asked about them, and dropping
+    // its own rows leaves them in place.
+    void drafts_waitForTheirOwnAccount()
+    {
+        const QVector<Record> waiting{record("2024-03-01", RecordType::Expense, "12.5", "a")};
+        {
+            auto m = fixtures::openMain(m_ledger, kUser);
+            m->window->show();
+            page(*m->window, false)->addPending(waiting);
+            crash(*m);
+        }
+        {
+            auto m = fixtures::openMain(m_ledger, kOtherUser);
+            MainWindow& w = *m->window;
+            w.show();
+            QCOMPARE(pendingOnBoth(w), 0);
+            QCOMPARE(page(w, false)->widgets().draftsNote->text(), QString());
+            page(w, false)->addPending({record("2024-03-02", RecordType::Expense, "3", "b")});
+            QCOMPARE(draftCount(m_ledger), 2);
+            m->prompts.choiceAnswers << 1;
+            w.close();
+            const auto asked = m->prompts.callsOf(Kind::Choice);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].text, QStringLiteral("有 1 条记录尚未保存。是否保存？"));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(draftCount(m_ledger), 1);
+        }
+
+        auto m = fixtures::openMain(m_ledger, kUser);
+        QVERIFY(withoutIds(page(*m->window, false)->pendingRecords()) == waiting);
+        QCOMPARE(storedCount(m_ledger), 0);
     }
 
     void restartFails_windowStaysAndTheRestoreWaits_data()
